What a model can be calibrated in, and the command letter that does it, are decided separately in CalibrationQuantities and in several branches of CalibrationRequest, so the dialog's list and the frames can drift apart. The answer for a frequency zero also depends on the typed value: the multi-parameter meter has no such command, yet a value beyond a single raises the out-of-range error instead of yielding no request. Both functions should work from one description of the calibrations, and a calibration the instrument lacks should yield no request whatever the value. Existing frames, reported values and list order must stay the same.

The same piece of knowledge is spread over two functions today. CalibrationQuantities switches on the model's kind and returns a hand-written list for each: I for current meters, U for voltage meters, I and U for power meters, and I, U and possibly F for the multi-parameter kind. CalibrationRequest then decides the command letters again, in one conditional for the single-quantity meters, a nested conditional for the power meters and a switch for ModelKind::Multi. Nothing ties these decisions together except the check at the top, which asks CalibrationQuantities whether the quantity exists.

That check is awkward in itself. CalibrationRequest receives no status word, so it passes 0xFFFF to make the frequency bit look set and let F through. The question it really asks is whether the model has this calibration at all, while CalibrationQuantities answers a different one, namely what can be offered in the instrument's present mode. The calibration dialog passes the real status register when it builds its list, so the two questions do need separate answers, but both answers should come from the same facts.

The spread also produces a wrong result. In the branch for the multi-parameter meter, the value is converted to a single and tested with std::isfinite before the switch on the quantity is reached. The line that returns std::nullopt because the instrument has no frequency zero sits inside that switch. A frequency zero with an ordinary value therefore yields no request, but with a value that does not fit a single it throws the range error. The message blames the number, although no number would make that calibration possible.

Two inputs show the difference. For model 7, quantity F, zero set and value 50, the present code converts 50 to a single, passes the finite test and returns std::nullopt from the F case. The new code returns std::nullopt as well, because it finds no letter. For the same request with value 1e39, the conversion gives infinity and the present code throws "Значение вне допустимого диапазона". The new code finds that there is no letter before it looks at the value, so it returns std::nullopt again.

I could fix this by moving the F test above the finite test, which is a two-line change. That would correct the result but leave the letters in three places and the quantities in a fourth. I prefer a small constant table with one row per kind and quantity, holding the letter for the span and the letter for the zero. It has seven rows: one each for current and voltage meters, two for power meters and three for the multi-parameter meter. The absent frequency zero becomes a plain entry in the last row, where a reader can see it, instead of an early return in the middle of a switch.

For the absent letter I use a named constant with the value 0. None of the Cmd letters is 0, since they are all printable characters, so it cannot be confused with a real command. A std::optional in each row would also work, but the lookup needs a "not found" state anyway. With a plain letter that starts as the constant, a quantity the kind does not have and a zero the quantity does not have both end in the same test. That single test is what makes the answer independent of the value.

CalibrationQuantities then becomes a walk over the rows of the model's kind. Row order is the order of the result, so the table has to keep I before U before F, and the comment on the table says so. The F row is skipped unless the status word has KR40Frequency set. With a status of 0 the multi-parameter meter gives I and U, and with 0x10 it gives I, U and F, exactly as now. The frequency bit is tested only for F rows, and only ModelKind::Multi has one, so the status word still has no influence on the other kinds.

In CalibrationRequest the guard for an invalid model has to be written out, because it no longer comes for free from an empty list. IsModel must be tested before DeviceCatalogue is indexed, and a model of -1 must keep yielding std::nullopt. After that the function reads the kind, as it does now, and looks up the letter. An unsupported pairing such as U on a current meter matches no row, keeps the absent letter and returns std::nullopt, which is also today's result.

With the letter settled first, the branch for the single-quantity meters and the branch for the power meters do the same work: build a Request, call EncodeValue and report the typed value. They can merge into one branch for every kind other than ModelKind::Multi. The letters stay what they are: a current or voltage meter uses CalSpan or CalZero, and a power meter uses CalI or CalZero for I and CalU or CalZeroU for U. An infinite value on these meters still reaches EncodeValue, which by its contract throws Error, so that refusal is not affected.

For the multi-parameter meter, the only part of the switch that is not about letters is the conversion from mA. It shrinks to one condition: the quantity is I and rangeI is below FirstAmpereRangeKR40. I keep the division in single precision, because the bits on the wire and the reported value depend on that, and I leave it after the finite test, where it is now. A span of 20 on range 3 is still 20.0f divided by 1000.0f, goes out with CalI and is reported as about 0.0199999996. On range 8 the same 20 still goes out undivided.

I considered putting the value format into the table too, but it depends on the kind alone and would repeat the same flag in each row of a kind. The mA rule also depends on the range, which is not a property of a calibration. Leaving both in the function keeps the table to what a model can do and which letter asks for it.

Tests should pin down the frequency zero with an ordinary value, with 1e39 and with infinity, and expect no request each time. A frequency span with 1e39 should still throw, so that the earlier answer does not swallow a real range error. It is also worth walking all eight models with both span and zero and checking the command byte against the expected letter, and checking the list order with the frequency bit set and clear. For callers, the frequency zero with an unsendable value is the one result that differs; the dialog probably handles an empty result already, since an ordinary frequency zero returns one today.

@@ -1,7 +1,7 @@
 /*
- * Builds the frames that readdress and calibrate an instrument. CalibrationRequest first asks
- * CalibrationQuantities whether the model has the quantity, then picks the command letter from the
- * model's kind, the quantity and span or zero, and packs the value: EncodeValue for the current,
+ * Builds the frames that readdress and calibrate an instrument. CalibrationRows holds the quantities
+ * each kind of model is calibrated in and their command letters; CalibrationQuantities lists from it,
+ * CalibrationRequest takes the letter from it and packs the value: EncodeValue for the current,
  * voltage and power meters, a single in word A for the KR-40. Nothing is sent here; the frame and
  * the value it carries go back to the caller.
  */
@@ -19,6 +19,28 @@
 
 // The KR-40's current ranges below this index are in mA.
 constexpr int FirstAmpereRangeKR40 = 8;
+
+// Stands in a row where the instrument has no such command.
+constexpr std::uint8_t NoLetter = 0;
+
+// A quantity a kind of model is calibrated in, with the command letters for its span and its zero.
+struct CalibrationRow {
+    ModelKind kind;
+    CalibQuantity quantity;
+    std::uint8_t span;
+    std::uint8_t zero;
+};
+
+// Within a kind, in the order the calibration dialog lists the quantities.
+constexpr CalibrationRow CalibrationRows[] = {
+    {ModelKind::Current, CalibQuantity::I, Cmd::CalSpan, Cmd::CalZero},
+    {ModelKind::Voltage, CalibQuantity::U, Cmd::CalSpan, Cmd::CalZero},
+    {ModelKind::Power, CalibQuantity::I, Cmd::CalI, Cmd::CalZero},
+    {ModelKind::Power, CalibQuantity::U, Cmd::CalU, Cmd::CalZeroU},
+    {ModelKind::Multi, CalibQuantity::I, Cmd::CalI, Cmd::CalZero},
+    {ModelKind::Multi, CalibQuantity::U, Cmd::CalU, Cmd::CalZeroU},
+    {ModelKind::Multi, CalibQuantity::F, Cmd::CalF, NoLetter},
+};
 
 } // namespace
 
@@ -46,38 +68,35 @@
     // Has to precede the catalogue lookup, which model indexes directly.
     if (!IsModel(model))
         return {};
-    switch (DeviceCatalogue[std::size_t(model)].kind) {
-    case ModelKind::Current:
-        return {CalibQuantity::I};
-    case ModelKind::Voltage:
-        return {CalibQuantity::U};
-    case ModelKind::Power:
-        return {CalibQuantity::I, CalibQuantity::U};
-    case ModelKind::Multi:
-        if (status & StatusBits::KR40Frequency)
-            return {CalibQuantity::I, CalibQuantity::U, CalibQuantity::F};
-        return {CalibQuantity::I, CalibQuantity::U};
+    const ModelKind kind = DeviceCatalogue[std::size_t(model)].kind;
+    QList<CalibQuantity> quantities;
+    for (const CalibrationRow &row : CalibrationRows) {
+        // F is offered only while the status word says that frequency is measured.
+        if (row.kind == kind && (row.quantity != CalibQuantity::F || (status & StatusBits::KR40Frequency)))
+            quantities.append(row.quantity);
     }
-    return {};
+    return quantities;
 }
 
 std::optional<CalibrationCommand> CalibrationRequest(int address, int model, int rangeI,
                                                      const Calibration &calibration)
 {
-    // Setting all status bits lets the KR-40's F through whatever its present mode. No model gets
-    // an empty list and leaves here, before model is used as an index below.
-    if (!CalibrationQuantities(model, 0xFFFF).contains(calibration.quantity))
+    // No model leaves here, before model is used as an index below.
+    if (!IsModel(model))
         return std::nullopt;
     const bool zero = calibration.zero;
     const ModelKind kind = DeviceCatalogue[std::size_t(model)].kind;
-    if (kind == ModelKind::Current || kind == ModelKind::Voltage) {
-        Request request(address, zero ? Cmd::CalZero : Cmd::CalSpan);
-        request.EncodeValue(calibration.value);
-        return CalibrationCommand{request, calibration.value};
+    // The rows do not depend on the status word, so F is found whatever the present mode.
+    std::uint8_t letter = NoLetter;
+    for (const CalibrationRow &row : CalibrationRows) {
+        if (row.kind == kind && row.quantity == calibration.quantity)
+            letter = zero ? row.zero : row.span;
     }
-    if (kind == ModelKind::Power) {
-        const bool current = calibration.quantity == CalibQuantity::I;
-        Request request(address, current ? (zero ? Cmd::CalZero : Cmd::CalI) : (zero ? Cmd::CalZeroU : Cmd::CalU));
+    // Settled before the value is looked at: no value makes up for a missing command.
+    if (letter == NoLetter)
+        return std::nullopt;
+    if (kind != ModelKind::Multi) {
+        Request request(address, letter);
         request.EncodeValue(calibration.value);
         return CalibrationCommand{request, calibration.value};
     }
@@ -88,22 +107,8 @@
     // though a thousandth of it would fit.
     if (!std::isfinite(single))
         throw Error(QStringLiteral("Значение вне допустимого диапазона"));
-    std::uint8_t letter = 0;
-    switch (calibration.quantity) {
-    case CalibQuantity::I:
-        letter = zero ? Cmd::CalZero : Cmd::CalI;
-        if (rangeI < FirstAmpereRangeKR40)
-            single = single / 1000.0f;
-        break;
-    case CalibQuantity::U:
-        letter = zero ? Cmd::CalZeroU : Cmd::CalU;
-        break;
-    case CalibQuantity::F:
-        if (zero)
-            return std::nullopt; // the instrument has no frequency zero
-        letter = Cmd::CalF;
-        break;
-    }
+    if (calibration.quantity == CalibQuantity::I && rangeI < FirstAmpereRangeKR40)
+        single = single / 1000.0f;
     // Word B goes as zero: a single fills word A alone.
     Request request(address, letter);
     request.wordA(SingleBits(single));
